The particle tests cover effects that run on their own timeline, but no test calls Emit or Clear directly. Game code can use both calls, so a regression in either could go unnoticed. Please add coverage for Emit: the particles appear within the call, whether or not the effect is playing, and repeated calls stop at maxParticles. Please also cover Clear: it empties the effect within the call, emission continues if it was on, and a stopped effect stays empty. With an effect below another, Clear should reach the child unless told not to, while Emit should affect just the effect it is called on.

The opening comment sums up what these tests pin down: particle counts over time from rate, bursts, lifetime and the cap, then stopping, the stop action and seeding. All of that follows the effect's own timeline. ParticleSystem also has two public calls that work outside it: Emit, which spawns a given number of particles immediately, and Clear, which removes them all immediately. No test calls either one directly, so a change that broke them could pass the whole suite.

The contract for both is short and precise. Emit adds `count` particles now, playing or not, up to maxParticles. Clear removes every particle at once, leaves emission on if it was on, and takes a `withChildren` argument that defaults to true. I limit the expectations to those promises. In particular, I do not assert whether Emit changes IsPlaying on an idle effect, because the contract does not say, and a test should not settle that by accident.

For Emit I run the same body twice, once on an effect that plays when it wakes and once with playOnAwake set to false. An ASSERT_EQ on IsPlaying first confirms that each round really starts in the intended state, since otherwise both rounds could exercise the same case. The cap is 20 and the test calls Emit(8) three times without running a frame. The counts should be 8, 16 and 20. The third request would reach 24, so it separates three behaviours: ignoring the cap gives 24, refusing a request that does not fit whole leaves 16, and filling the remaining room gives the promised 20.

No frame runs between those calls, and that is deliberate. If Emit merely queued its particles for the next Update, the first count would be 0 and the test would fail, which is what "now" should mean. I also check that the emitted particles have age 0, the same expectation the cap test just before it has for particles emitted by rate. Advancing frames on the idle effect would raise the question of whether its particles age, which is a separate matter that I leave alone.

For Clear I use a rate of 8 per second with frames of an eighth of a second, so each frame earns exactly one particle and no fraction is carried. After four frames there are 4 particles, and after Clear there are 0 with IsEmitting still true. Three more frames then give 3. If Clear also stopped the emission, the count would stay at 0, and if it removed particles only at the next Update, the check straight after the call would still see 4.

The contract says emission goes on if it was on, so the opposite case matters too. The same test then calls Stop followed by Clear and runs two frames. The effect must still have no particles and must no longer be playing, because it has stopped emitting and nothing is left alive. I check IsPlaying after those frames and not directly after Clear, since the effect may well notice that it has finished only in its own Update.

The hierarchy needs a test of its own, placed next to the one on Play and Stop reaching the effects below. A root and a child both start idle, so their particles come from Emit alone. Emit(2) on the root must leave the child at 0, since Emit has no `withChildren` argument. After Emit(3) on the child, Clear(false) on the root gives 0 and 3, and after another Emit(2) on the root, a plain Clear gives 0 and 0. Refilling the root before the second Clear matters, because otherwise its zero would just be left over from the first.

I considered adding these checks to the existing tests for the cap, Stop and the hierarchy. Those tests each follow a sequence of frames or emission states, and extra particles in the middle would make their counts harder to follow. Separate tests keep each failure easy to read. They need no new include or helper, and the opening comment should mention emitting and clearing by hand so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle effects over the real frame loop: how many particles there are as time goes on
-// (rate, bursts, lifetime, the cap), stopping, the stop action that sends a pooled effect back,
+// (rate, bursts, lifetime, the cap), emitting and clearing by hand, stopping, the stop action that
+// sends a pooled effect back,
 // and the same particles from the same seed.
 
 #include <gmock/gmock.h>
@@ -175,6 +176,23 @@
     // Age 0 on all twenty shows that the dead are removed before new ones are emitted in the same
     // frame. The other way round the count would fall to 0 here.
     for (const auto& p : effect->Particles()) EXPECT_EQ(p.age, 0.0f);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOncePlayingOrNotUpToMaxParticles) {
+    for (bool playing : {true, false}) {
+        auto* effect = MakeEffect([&](ParticleSystem& e) {
+            e.playOnAwake = playing;
+            e.maxParticles = 20;
+        });
+        ASSERT_EQ(effect->IsPlaying(), playing);
+        // No frame runs between the calls, so each count comes from Emit itself. The third call
+        // would reach 24 and has to fill the room that is left instead.
+        for (int expected : {8, 16, 20}) {
+            effect->Emit(8);
+            EXPECT_EQ(effect->ParticleCount(), expected) << "playing: " << playing;
+        }
+        for (const auto& p : effect->Particles()) EXPECT_EQ(p.age, 0.0f);
+    }
 }
 
 TEST_F(ParticleTest, TheDisableStopActionSwitchesThePooledEffectOffAfterItsLastParticleAndAgainOnEveryReuse) {
@@ -292,6 +310,23 @@
     EXPECT_EQ(stopped, 2) << "once per stop";
 }
 
+TEST_F(ParticleTest, ClearRemovesEveryParticleAtOnceAndLeavesTheEmissionAsItWas) {
+    // One particle per frame of 1/8 s, none of which dies within this test.
+    auto* effect = MakeEffect([](ParticleSystem& e) { e.rateOverTime = 8.0f; });
+    RunFrames(4, kEighth);
+    ASSERT_EQ(effect->ParticleCount(), 4);
+    effect->Clear();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsEmitting());
+    RunFrames(3, kEighth);
+    EXPECT_EQ(effect->ParticleCount(), 3) << "the rate goes on";
+    effect->Stop();
+    effect->Clear();
+    RunFrames(2, kEighth);
+    EXPECT_EQ(effect->ParticleCount(), 0) << "a stopped effect stays empty";
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST_F(ParticleTest, PlayWhileEmittingChangesNothingAndPlayAfterAStopStartsANewCycle) {
     auto* effect = MakeEffect([](ParticleSystem& e) {
         e.duration = 1.0f;
@@ -326,6 +361,22 @@
     EXPECT_TRUE(child->IsEmitting());
     root->Stop();
     EXPECT_FALSE(child->IsEmitting());
+}
+
+TEST_F(ParticleTest, ClearReachesTheEffectsBelowAndEmitDoesNot) {
+    // Neither effect plays, so every particle here comes from a call to Emit.
+    auto* root = MakeEffect([](ParticleSystem& e) { e.playOnAwake = false; });
+    auto* child = MakeEffect([](ParticleSystem& e) { e.playOnAwake = false; }, root->GetGameObject());
+    root->Emit(2);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    child->Emit(3);
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    root->Emit(2);
+    root->Clear();
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
